When an in-band open fails, quarn_open tries once more immediately and then gives up with STATUS_IAL_OPEN_FAILED. An expander or adapter that needs a few seconds to come back, for instance after a reset, is therefore missed. Let operators set the number of in-band retries with QUARN_INBAND_RETRIES (0 to 60) and the pause before each retry with QUARN_INBAND_RETRY_DELAY_MS (0 to 10000 milliseconds). With neither variable set, in-band opens must behave as they do today. A value that is not a number in range should be logged and ignored. Other interface types are unaffected.

The in-band path in openInterface calls quarn_ial_open, and if the status is anything but STATUS_SUCCESS and the type is INTERFACE_INBAND, it logs "quarn_ial_open -- retrying on IB error" and calls the slot again. If the second call also fails, it logs "quarn_ial_open **** retry FAILED ****" and returns STATUS_IAL_OPEN_FAILED. There is no pause between the two calls and no way to ask for a third.

That single retry helps only when the cause has already gone by the time the second call starts. A device that is still restarting will most likely fail both calls, because they run back to back. The operator's only remedy is then to run the whole command again by hand or to wrap it in a script. What is missing is patience: a larger number of attempts and some time between them.

The first question is where the two values come from. The signature of quarn_open takes a type, an argument, a handle pointer, a callback and a descriptor pointer, and its callers pass exactly those. For in-band, InterfaceArg holds the two halves of a SAS address, so there is no text in which an option could travel. A new parameter or a new public setter would change the interface for every caller, for the sake of something that concerns only one interface type. Environment variables reach this code without touching any of that, and an operator can set them for one run.

I want two variables rather than one total timeout. A timeout would need a built-in polling interval, and it would make the number of calls to the interface library depend on how long each call blocks. A count and a delay are predictable: the number of calls is at most one plus the count, and the waiting time is at most the count times the delay. The defaults are a count of 1 and a delay of 0, which describe precisely what the code does now.

Both values need an upper limit, because a slip of the keyboard should not leave the program asleep for hours. I choose 60 retries and 10000 milliseconds, so the longest total pause is 600000 milliseconds, or ten minutes, plus the time spent in the open calls themselves. That is generous for a device restart and still finite.

Parsing has to be strict. atoi would turn "5x" into 5 and "abc" into 0, and here 0 is a meaningful value that disables the retry. std::from_chars on an unsigned type rejects a minus sign, leading blanks and overflow, and comparing the stop position with the end of the text catches trailing characters. An empty variable counts as unset, since scripts often clear a variable that way.

For a value that fails these checks I prefer to log it and fall back to the default instead of refusing the open. Refusing would turn a mistake in an optional tuning knob into a total failure, and the status alone would not say which variable was at fault. The log record names the variable, quotes its text and gives the limit. The text goes in as an argument to "%s", because quarn_messageLog takes a printf format and this is outside data.

I read the variables in quarn_open, just before it calls openInstance, and hand them down as one small structure. Reading them only after the first attempt has failed would be slightly shorter, but then a misspelt value would go unnoticed on every run where the first attempt succeeds, and would surface on exactly the day it is needed. Other types never read the variables and receive the defaults, which openInterface uses only in its in-band branch. This means openInstance and openInterface each gain a parameter, next to baudChange, which already travels the same way.

The loop goes into a helper of its own that takes the status of the first attempt and returns the status of the last one made. It stops at the first success. Each round writes the existing "retrying on IB error" record before it sleeps, so the log shows that the program is waiting and has not hung. With the default count of 1 and delay of 0 the sequence is one record and one immediate call, which matches the present order. The sleep is skipped altogether when the delay is 0.

Consider QUARN_INBAND_RETRIES=5 and QUARN_INBAND_RETRY_DELAY_MS=2000, with a device whose first three opens fail and whose fourth would succeed. Under the present lines there are two calls, both fail, and openInterface returns STATUS_IAL_OPEN_FAILED. Under the new lines the first call fails, three pauses of 2000 milliseconds each precede a retry, and the third retry succeeds. Control then goes on to the expander query as after a normal open. If the device never answers, there are six calls and 10000 milliseconds of pauses before the same STATUS_IAL_OPEN_FAILED.

A count of 0 needs some care. The loop makes no further call and hands back the first status, which is still a failure, so the branch must still return STATUS_IAL_OPEN_FAILED. Logging "retry FAILED" would be untrue when there was no retry, so in that case I use the plain "quarn_ial_open **** FAILED ****" text that the other interfaces already get. I keep this inside the in-band branch instead of letting it fall through, because the later branches treat STATUS_BAUD_CHANGE_REQUIRED and STATUS_RESET_REQUIRED specially, and in-band has never had that treatment.

I considered ending the loop early for errors that look permanent, such as STATUS_PERMISSION_DENIED. The current rule is to retry whatever the first error was, and a device node that is just being recreated could probably produce several of those codes for a moment. Sorting them would be guesswork, so the rule stays, and the operator's own limits bound the cost. One thing still has to be checked in the in-band library: a failed open should leave nothing behind in ialHandle, since each further attempt writes to the same member. The present retry already relies on that, but more attempts would multiply any leak.

The comments have to follow. The remark that in-band gets exactly one more attempt becomes false, and the overview of the opening stages should say that the interface stage may repeat an in-band open. For the new includes, the pause needs chrono and thread, and the parser needs charconv, cstdlib and cstring. Nothing has to change for existing callers: the in-band opens they make today behave the same as long as the variables are unset.

A test can link an in-band library whose open fails a chosen number of times and counts its calls. With nothing set, one failure should end in success after two calls, and two failures in STATUS_IAL_OPEN_FAILED after two calls. With a count of 3, three failures should succeed on the fourth call. A count of 0 should give one call and the plain failure text. The values "5x", "-1" and "61" should each act like the default of 1 and leave a record, while "60" should be accepted. A small delay such as 20 milliseconds is enough to pin the pause as a lower bound on elapsed time. Finally, a serial open that fails should still make one call even with both variables set.

@@ -1,7 +1,12 @@
 // Instance lifecycle: the one-time library set-up, quarn_open, quarn_close
 // and the release of an instance.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <thread>
 
 #include "lib.h"
 #include "quarn.h"
@@ -13,6 +18,10 @@
 // returns, leaving what it acquired in the instance, and quarn_open hands that to freeResources,
 // which copes with any degree of completion. Later calls validate a handle by finding it in the
 // list, and quarn_close unlinks it before releasing it.
+//
+// Within the interface stage a failed in-band open is repeated before the stage gives up. The
+// environment variables QUARN_INBAND_RETRIES and QUARN_INBAND_RETRY_DELAY_MS set how often and
+// after what pause; without them there is one immediate retry.
 LinkedList* gQuarnInstanceList = nullptr;
 uint32_t gFlags = 0;
 // The three bits together make 0x7, the only value of these flags with which quarn_open goes on.
@@ -21,6 +30,46 @@
 namespace {
 
 constexpr const char* kOpen = "quarn_open";
+
+// The operator's settings for repeating a failed in-band open.
+constexpr const char* kInbandRetriesVariable = "QUARN_INBAND_RETRIES";
+constexpr const char* kInbandDelayVariable = "QUARN_INBAND_RETRY_DELAY_MS";
+// Together the limits keep the pauses of one open to ten minutes at most.
+constexpr uint32_t kInbandRetriesMax = 60;
+constexpr uint32_t kInbandDelayMaxMs = 10000;
+
+// How a failed in-band open is repeated. The initial values apply when the operator sets nothing:
+// one more attempt, made at once.
+struct InbandRetry {
+    uint32_t count = 1;    // attempts after the first; 0 turns retrying off
+    uint32_t delayMs = 0;  // pause before each of them
+};
+
+// Reads a whole number from 0 to `limit` out of an environment variable. An unset or empty
+// variable gives `fallback` silently. Any other text that is not such a number, "5x" or "-1" for
+// example, is logged and gives `fallback` too, so a typing mistake does not prevent the open.
+uint32_t readSetting(const char* variable, uint32_t fallback, uint32_t limit) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // The end is compared as well, because from_chars stops without an error at the first
+    // character that is not a digit.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value > limit) {
+        QUARN_LOG_ERROR(kOpen, "Ignoring %s: \"%s\" is not a number from 0 to %u", variable, text,
+                        limit);
+        return fallback;
+    }
+    return value;
+}
+
+InbandRetry readInbandRetry() {
+    InbandRetry retry;
+    retry.count = readSetting(kInbandRetriesVariable, retry.count, kInbandRetriesMax);
+    retry.delayMs = readSetting(kInbandDelayVariable, retry.delayMs, kInbandDelayMaxMs);
+    return retry;
+}
 
 // Registers the built-in libraries and creates the instance list, once per
 // process; the outcome is final even when a step failed.
@@ -64,11 +113,28 @@
            status == STATUS_NO_VALID_FIRMWARE;
 }
 
+// Repeats an in-band open that failed with `status` until it succeeds or the retries are used up,
+// and returns the status of the last attempt. With a count of 0 that is `status` itself.
+QuarnStatus retryInbandOpen(QuarnInstance* in, InterfaceArg argument, const InbandRetry& retry,
+                            QuarnStatus status) {
+    for (uint32_t done = 0; done < retry.count && status != STATUS_SUCCESS; ++done) {
+        // Logged before the pause, so the log shows what the program is waiting for.
+        QUARN_LOG_INFO(kOpen, "quarn_ial_open -- retrying on IB error");
+        if (retry.delayMs > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(retry.delayMs));
+        }
+        status = in->quarn_ial_open(in, argument, &in->ialHandle);
+    }
+    return status;
+}
+
 // Opens the interface library and asks it for the expanders it reaches.
 // `*family` receives the first expander's family code; the descriptor list
 // goes to `expanders` (or is released here when the caller wants none).
+// `retry` matters to the in-band interface only.
 QuarnStatus openInterface(QuarnInstance* in, uint32_t type, InterfaceArg argument,
-                          ExpanderDescriptor** expanders, uint32_t* family, bool* baudChange) {
+                          const InbandRetry& retry, ExpanderDescriptor** expanders,
+                          uint32_t* family, bool* baudChange) {
     const char* name = ialName(type);
     if (name == nullptr) {
         QUARN_LOG_ERROR(kOpen, "Loading %s IAL library **** FAILED ****", "");
@@ -100,13 +166,16 @@
     }
 
     QuarnStatus status = in->quarn_ial_open(in, argument, &in->ialHandle);
-    // In-band gets exactly one more attempt, whatever the first error was. If the second succeeds,
-    // control goes on to the expander query as after a normal open.
+    // In-band gets as many more attempts as `retry` allows, whatever the errors were. If one of
+    // them succeeds, control goes on to the expander query as after a normal open.
     if (status != STATUS_SUCCESS && type == INTERFACE_INBAND) {
-        QUARN_LOG_INFO(kOpen, "quarn_ial_open -- retrying on IB error");
-        status = in->quarn_ial_open(in, argument, &in->ialHandle);
+        status = retryInbandOpen(in, argument, retry, status);
         if (status != STATUS_SUCCESS) {
-            QUARN_LOG_ERROR(kOpen, "quarn_ial_open **** retry FAILED ****");
+            if (retry.count > 0) {
+                QUARN_LOG_ERROR(kOpen, "quarn_ial_open **** retry FAILED ****");
+            } else {
+                QUARN_LOG_ERROR(kOpen, "quarn_ial_open **** FAILED ****");
+            }
             return STATUS_IAL_OPEN_FAILED;
         }
     } else if (status == STATUS_BAUD_CHANGE_REQUIRED) {
@@ -211,14 +280,16 @@
 // The interface must come first, since its first expander supplies the family that selects the
 // chip library. Nothing is undone here on failure; quarn_open releases the partly built instance.
 QuarnStatus openInstance(QuarnInstance* in, uint32_t type, InterfaceArg argument,
-                         ExpanderDescriptor** expanders, bool* baudChange) {
+                         const InbandRetry& retry, ExpanderDescriptor** expanders,
+                         bool* baudChange) {
     uint32_t family = 0;
     if (type == INTERFACE_LIB_OSTREL || type == INTERFACE_LIB_GEN3) {
         // Library only: no interface, the family is implied by the type. The
         // chip library sees only the family code, so no descriptor is made.
         family = type == INTERFACE_LIB_OSTREL ? FAMILY_OSTREL : FAMILY_VANTOR;
     } else {
-        const QuarnStatus status = openInterface(in, type, argument, expanders, &family, baudChange);
+        const QuarnStatus status =
+            openInterface(in, type, argument, retry, expanders, &family, baudChange);
         if (status != STATUS_SUCCESS) return status;
     }
 
@@ -326,8 +397,11 @@
     in->hostText = gSharedVars.hostText;
     in->setSelector = gSharedVars.setSelector;
 
+    // Read before the first attempt and not only once it has failed, so that an unusable value is
+    // logged on every in-band open. The other types never look at the variables.
+    const InbandRetry retry = type == INTERFACE_INBAND ? readInbandRetry() : InbandRetry{};
     bool baudChange = false;
-    const QuarnStatus status = openInstance(in, type, argument, expanders, &baudChange);
+    const QuarnStatus status = openInstance(in, type, argument, retry, expanders, &baudChange);
     if (!keepsInstance(status)) {
         // A plain delete would leave libraries and handles open, as the failure may have come at
         // any stage.
